Two rich-text window tests cannot catch the faults they are named for. The resize test sets the size the window already has, so no size change happens. The drawing test scrolls by two whole lines of equally long text, so the scrolled and unscrolled rows look identical. Both tests should fail if resizing stops laying out the text again, or if drawing ignores the scroll position or a forbidden bar.

In ASizeChangeLaysOutAgainAndTheBarGoes, the fixture's box is created 200 by 100 pixels, and the test then calls setSize with 200 by 100. Nothing changes, so a window that ignored size changes altogether would still have ten lines and a right edge of 174. The comment there is also wrong: it says the bar goes, yet a right edge of 174 is the value for the area beside a visible bar.

DrawingShowsTheScrolledPartUnlessTheBarIsForbidden has a similar gap. Its lines are "line0", "line1" and so on, 12 pixels high, in a text area 92 pixels high, so eight rows appear and the last is cut. At position 0 these are lines 0 to 7, and at position 24 they are lines 2 to 9. Every one of those lines has five glyphs, and 24 is exactly two lines, so the first row is at y 103 with five glyphs in both cases. The check after scrolling looks only at that y. The check for the forbidden bar looks at the same y and at a span of 84 pixels, which a view wrongly scrolled by 24 would give as well.

For the resize I need something that only a new layout can reveal. The test look's areas are fixed, so a taller window changes neither the right edge nor the bar. setIndent1stLine only stores its value, which makes it a good marker: the first line's left edge should still be 0 after the call and become 16 once the height goes from 100 to 120. Asserting the 0 first matters, because otherwise the 16 could come from the setter instead of the resize. I also state that the bar stays visible, which corrects the comment. I fetch the document again for each check, so the test does not depend on the same object surviving a layout.

For the drawing I make line i exactly i + 1 characters long, so that a row's glyph count identifies its line. The longest line is 20 characters, or 160 pixels, which fits the 174 pixels beside the bar, so nothing wraps and one line remains one row. Scrolling by an amount that is not a multiple of 12 would also distinguish the views, but the first row would then be cut, and the expected positions would be harder to read. Position 24 can therefore stay.

Comparing the full list of rows is stricter than looking at the first and last. Unscrolled, the list runs from (103, 1) to (187, 8); at position 24 it runs from (103, 3) to (187, 10). With the bar forbidden and its position still 24, the list has to be the unscrolled one again. An empty result fails the comparison too, so the separate emptiness checks are covered. Line 1 ends exactly at the top of the clipped area at position 24, so it should contribute no glyphs; this relies on the library dropping quads of zero height, as it probably does.

@@ -167,11 +167,17 @@
     QGUI::CGameMultiLine* w = box("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
     ASSERT_TRUE(vbar(w)->isVisible());
     vbar(w)->setScrollPosition(20);
-    // Taller than the text: the bar goes and the position comes back to 0.
-    w->setSize(CEGUI::USize(CEGUI::UDim(0, 200), CEGUI::UDim(0, 100)));
-    auto* lines = static_cast<const QGUI::TextBlocks::CRichTextDoc*>(w->getDocument());
-    ASSERT_EQ(lines->GetLines().size(), 10u);
-    EXPECT_EQ(lines->GetRightEdge(), 174.0f);
+    auto doc = [&] { return static_cast<const QGUI::TextBlocks::CRichTextDoc*>(w->getDocument()); };
+    ASSERT_EQ(doc()->GetLines().size(), 10u);
+    // A new indent waits for the next layout, which the new size brings.
+    w->setIndent1stLine(16);
+    EXPECT_EQ(doc()->GetLines()[0]->GetRect().left(), 0.0f);
+    w->setSize(CEGUI::USize(CEGUI::UDim(0, 200), CEGUI::UDim(0, 120)));
+    ASSERT_EQ(doc()->GetLines().size(), 10u);
+    EXPECT_EQ(doc()->GetLines()[0]->GetRect().left(), 16.0f);
+    // The text area is no taller than before, so the bar stays.
+    EXPECT_TRUE(vbar(w)->isVisible());
+    EXPECT_EQ(doc()->GetRightEdge(), 174.0f);
     // The areas of the test look are fixed, so widening the window changes
     // only where the bar-free area applies; a shorter text drops the bar.
     w->setText("1\n2");
@@ -348,21 +354,24 @@
 TEST_F(RichWindowTest, DrawingShowsTheScrolledPartUnlessTheBarIsForbidden)
 {
     std::string text;
+    // Line i has i + 1 characters: a row's glyph count tells which line it is.
     for (int i = 0; i < 20; ++i)
-        text += "line" + std::to_string(i) + "\n";
+        text += std::string(i + 1, 'x') + "\n";
+    // The eight rows the text area shows, the last one cut, from a line on.
+    auto rowsFrom = [](int line) {
+        std::vector<std::pair<int, int>> rows;
+        for (int row = 0; row < 8; ++row)
+            rows.emplace_back(100 + 4 - 1 + row * 12, line + row + 1);
+        return rows;
+    };
     QGUI::CGameMultiLine* w = box(text);
     frame();
-    auto rows = glyphRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().first, 100 + 4 - 1);
-    EXPECT_EQ(rows.front().second, 5); // "line0"
+    EXPECT_EQ(glyphRows(), rowsFrom(0));
 
     vbar(w)->setScrollPosition(24);
     frame();
-    rows = glyphRows();
-    ASSERT_FALSE(rows.empty());
-    // Clipped to the text area: line 2 ("line2") is the first whole row.
-    EXPECT_EQ(rows.front().first, 100 + 4 - 1);
+    // Clipped to the text area: line 2 is the first row.
+    EXPECT_EQ(glyphRows(), rowsFrom(2));
 
     // A forbidden bar keeps its position, but drawing starts at the top.
     w->setProperty("ForceHideVertScrollbar", "True");
@@ -372,10 +381,7 @@
     frame();
     EXPECT_FALSE(vbar(w)->isVisible());
     EXPECT_EQ(vbar(w)->getScrollPosition(), 24.0f);
-    rows = glyphRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().first, 100 + 4 - 1);
-    EXPECT_EQ(rows.back().first - rows.front().first, 7 * 12);
+    EXPECT_EQ(glyphRows(), rowsFrom(0));
 }
 
 TEST_F(RichWindowTest, PicturesAreDrawnByTheGameAtTheirPlace)
